The tests for the walk-in sale invoices cannot tell saved invoices apart. The helper that saves an invoice without a screen always stores one soap, so the jump test checks only the record position and the number box, not that the right invoice is on display. Let a test choose the quantity such an invoice is saved with, one by default. The jump test should confirm which invoice is shown, also after a cancelled New. A further test should confirm that Sale Invoice (3) and (4) each show, and allow editing of, an invoice the other saved.

The helper `saveThrough` takes a screen and a customer name, and it fixes the line itself: `soap.qty` is 1 and `soap.rate` is 50. Every invoice it stores therefore comes to 50. A name can differ, but the jump test passes none, so its two invoices are identical except for their number and their id.

That weakens what `TheJumpWorksWhileBrowsingOnly` proves. It types 01, clicks `cmd_GO`, and then reads the status text and the number box. Both describe a position in the list. If the screen moved its navigator to the first invoice but left the figures of the second in the boxes, the status would still read Record:1/2 and the test would still pass. The return value of `saveThrough` is the id of the stored document, and the test throws it away.

The smallest remedy is an optional quantity at the end of the parameter list, with a default of 1. Calls that pass only a screen, or a screen and a name, keep storing one soap. I considered a rate parameter instead, but the quantity reads more naturally in a test, and the line amount follows from `computeLine` either way. Assembling a second `DocumentValue` inside the jump test would also work, yet it would repeat the accounts, the totals rules and the save context that the helper exists to hide.

With the default, `saveThrough(kInvoice3)` gives 1 x 50, a net of 50, as it does today. With a quantity of 3 the line is 3 x 50 and the net is 150; under the present lines no call can produce that second figure. The test arithmetic stays simple because the typed totals are empty, so neither expense nor invoice discount enters the net. The fixture buys ten soaps, so three can be sold without running short.

In the jump test the second invoice becomes the larger one. Opening the screen shows Record:2/2 and should show 150. After the jump to 01, `shownId()` must equal the id kept from the first save and `txt_NetAmount` must read 50. The same pair of checks belongs after the cancel. The options of the record screens say that documents return to the record shown before New, so the screen must come back to the first invoice rather than to the latest. Today the test looks only at `cmd_GO` and the read-only state of `txt_VNo` there, and a return to the wrong invoice would go unnoticed.

The second use of the quantity is the pair of walk-in screens. They are meant to work on the same documents, and that needs checking in both directions: an invoice from (3) seen on (4), and one from (4) seen on (3). I save one soap through (3) and three through (4), under different customer names, then open each screen and jump to both numbers. For each jump the id, the status text, the name and the net must match the case, and `cmd_Edit` must be enabled. The status is compared as a whole, so a read-only remark appended to Record:1/2 would fail the test as well.

The two saves stand inside the table of cases. That is safe because a braced initializer list is evaluated from left to right, so the invoice of (3) always gets number 1 and that of (4) number 2. I keep the check of the locked jump box on (3), where it already is. Whether the box stays open while entering is a setting of each screen's configuration, so asserting the lock on (4) would first need that configuration checked.

The new test ends by checking that no message box appeared, since plain jumps to existing numbers give the screen nothing to say. The net is compared as displayed text, 50 and 150 without decimals. Amounts are probably formatted the same way while browsing as while entering, because the same boxes show them in both modes. Nothing outside these tests has to change, as the quantity travels through the line, the totals and the store as any other value does.

@@ -60,8 +60,9 @@
             QStringLiteral("VoucherID"));
     }
 
-    // An invoice of one soap saved as the screen saves it.
-    qint64 saveThrough(const QString& screen, const QString& name = {})
+    // An invoice of one line of soap at 50 saved as the screen saves it. The quantity sets its net
+    // amount, so that a test can tell several saved invoices apart.
+    qint64 saveThrough(const QString& screen, const QString& name = {}, double qty = 1)
     {
         // The order matters: the line is computed first, the totals from the computed line, and
         // the store then saves both with the accounts of the document kind. The number 1 is not
@@ -72,7 +73,7 @@
         soap.itemId = m_soap;
         soap.code = QStringLiteral("7");
         soap.title = QStringLiteral("Soap");
-        soap.qty = 1;
+        soap.qty = qty;
         soap.rate = 50;
         trade::computeLine(config.entry.model, soap, 2);
         trade::DocumentValue d;
@@ -417,15 +418,18 @@
 TEST_P(WalkInInvoiceTest, TheJumpWorksWhileBrowsingOnly)
 {
     ScriptedMessages boxes;
-    saveThrough(kInvoice3);
-    saveThrough(kInvoice3);
+    const qint64 first = saveThrough(kInvoice3);
+    saveThrough(kInvoice3, {}, 3);
     open(kInvoice3);
     EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record:2/2"));
+    EXPECT_EQ(text("txt_NetAmount"), QStringLiteral("150"));
     // A leading zero is allowed: 01 leads to number 1, and the box then shows it without the zero.
     typeInto("txt_VNo", QStringLiteral("01"));
     click("cmd_GO");
     EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record:1/2"));
     EXPECT_EQ(text("txt_VNo"), QStringLiteral("1"));
+    EXPECT_EQ(m_screen->shownId(), first);
+    EXPECT_EQ(text("txt_NetAmount"), QStringLiteral("50"));
 
     // While a document is being entered the number box shows its coming number, 3, so it is locked
     // together with the jump until the cancel.
@@ -437,6 +441,40 @@
     click("cmd_Close");
     EXPECT_TRUE(button("cmd_GO")->isEnabled());
     EXPECT_FALSE(box("txt_VNo")->isReadOnly());
+    // The cancel goes back to the invoice jumped to, not to the latest one.
+    EXPECT_EQ(m_screen->shownId(), first);
+    EXPECT_EQ(text("txt_NetAmount"), QStringLiteral("50"));
+}
+
+// The two screens browse the same invoices. Each case is one saved invoice, and both screens have
+// to show it in full and leave it open to editing, whichever of them saved it.
+TEST_P(WalkInInvoiceTest, EachWalkInScreenShowsAndMayEditWhatTheOtherSaved)
+{
+    const struct {
+        qint64 id;
+        const char* number;
+        const char* status;
+        const char* name;
+        const char* net;
+    } cases[] = {
+        {saveThrough(kInvoice3, QStringLiteral("Counter Three")), "1", "Record:1/2", "Counter Three", "50"},
+        {saveThrough(kInvoice4, QStringLiteral("Counter Four"), 3), "2", "Record:2/2", "Counter Four", "150"},
+    };
+    ScriptedMessages boxes;
+    for (const QString& screen : {kInvoice3, kInvoice4}) {
+        open(screen);
+        for (const auto& c : cases) {
+            const std::string where = screen.toStdString() + " at number " + c.number;
+            typeInto("txt_VNo", QString::fromLatin1(c.number));
+            click("cmd_GO");
+            EXPECT_EQ(m_screen->shownId(), c.id) << where;
+            EXPECT_EQ(m_screen->statusText(), QLatin1String(c.status)) << where;
+            EXPECT_EQ(text("txt_CustomerName"), QLatin1String(c.name)) << where;
+            EXPECT_EQ(text("txt_NetAmount"), QLatin1String(c.net)) << where;
+            EXPECT_TRUE(button("cmd_Edit")->isEnabled()) << where;
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
 }
 
 TEST_P(WalkInInvoiceTest, TheSaleInvoiceCommandOpensTheWalkInScreenTheSettingNames)
